The autosave checks run the game controller only at its standard two-second interval, although that interval is a public setting of the controller. A controller that ignored the setting and always waited two seconds would pass them.

Please extend the coverage to other intervals. A longer interval should space the timer's writes accordingly. A value changed during a wait should count from the next write on. An interval far longer than the session should still leave the saves on pause and quit in place. The existing cases must keep checking the controller's own default.

The timer is checked by ControllerAutosave, whose cases carry a frame length, a frame count and the number of saves expected. The test loads the main scene and calls app.Frames(c.frames, c.dt) straight away, so each run uses whatever interval the controller brings with it. I know that GameController has a public field autosaveIntervalSeconds with a default of 2.0f, so the present cases pin down that default and no other value.

The gap is easy to see with the TenSeconds case, which expects 5 saves in 40 frames of 0.25 seconds. That number is the same whether the controller reads its setting or has two seconds written into its timer. Someone could break the setting during a refactoring of the timer, and these cases would not notice.

The natural place for the first part is the existing parameterised test, because a different interval changes only the arithmetic of the expected count. The case therefore gets one more member for the interval, placed last so that the existing rows stay as they are. The test applies it between loading the scene and running the first frame. The context is already built while the scene loads, so the controller should be there to receive the value by then.

I make that member a std::optional<float> and not a plain float defaulting to 2.0f. With a plain float, the test would write 2.0f into the controller for the old rows too, and those rows would stop checking the controller's own default. An empty optional means that the test does not touch the setting, so the four existing rows check exactly what they check now. The type needs the <optional> header, which I include directly.

For the new rows I choose four seconds with steps of 0.25. The first frame writes, because the timer starts at zero, and the next write falls 16 frames later. Sixteen frames therefore give 1 save and seventeen give 2. Forty frames give 3, on frames 1, 17 and 33. With the setting ignored, the same runs would write on frames 1, 9, 17, 25 and 33, which gives 2, 3 and 5 saves. Each of the three rows would then fail.

The step of 0.25 is deliberate: it and the four-second interval are exact in binary floating point, so the boundary between 16 and 17 frames does not hang on rounding. I also prefer a longer interval to a shorter one. The controller probably skips a timer write when the state has not changed since the last one, and a longer wait leaves more time for a change. A very short interval could end up testing that rule instead of the spacing.

A change of the setting during a wait does not fit the table, since it needs a second action partway through the run, so it gets a test of its own. The first frame writes and starts a wait of two seconds, and the test then sets the interval to four. The timer is probably a countdown that is refilled from the setting at each write, because it starts at zero and writes at once. On that reading the running wait still ends on frame 9, and the following write comes on frame 25. The test stops at frames 9, 24 and 25 and expects 2, 2 and 3 saves.

The third part guards the other direction: lengthening the timer's interval must not weaken the saves on pause and quit. With the interval at 60 seconds, forty frames of 0.25 cover ten seconds and leave only the first write. A pause must then bring the count to 2, the resume must leave it there, and quitting must bring it to 3. These are the steps SavesOnPauseAndQuitButNotOnResume takes, but here ten seconds of play lie behind the pause with no timer write since the first frame. That is the situation in which the save on pause matters most to a player.

The counts can be compared directly after each step. The harness waits for background saves after every frame while a repository exists, and pause and quit wait for the writer themselves. No sleeps or polling are needed, and the simulated time costs little real time.

Two comments have to follow the change. The one above the parameterised test speaks of one write per two seconds, which would no longer hold for every row, so it now speaks of one write per interval. The one above the table keeps its arithmetic for the default rows and gains the frame numbers for the four-second rows. The controller needs no change for any of this, as the setting is already public and the tests only start to use it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +86,15 @@
     float dt;
     int frames;
     int expectedSaves;
+    // The autosave interval to set, in seconds. Left empty, the controller keeps its own, so those
+    // cases check the default as well.
+    std::optional<float> interval = {};
 };
 
 class ControllerAutosave : public ::testing::TestWithParam<AutosaveCase> {};
 
-// The timer starts at zero, so the first frame writes; then one write per two seconds.
+// The timer starts at zero, so the first frame writes; then one write per interval, which is two
+// seconds unless the case sets another.
 TEST_P(ControllerAutosave, WritesOnTheTimerAndUploadsASnapshot) {
     const AutosaveCase& c = GetParam();
     AppHarness app;
@@ -97,6 +102,10 @@
     // write.
     auto ops = PublishNewGame(app);
     ASSERT_TRUE(app.world->LoadSceneNow(core::GameScenes::MainSceneName));
+    // Set before the first frame, so the wait that follows the first write already uses it.
+    if (c.interval) {
+        Controller(app)->autosaveIntervalSeconds = *c.interval;
+    }
     app.Frames(c.frames, c.dt);
     EXPECT_EQ(ops->saves, c.expectedSaves);
     EXPECT_TRUE(fs::exists(app.SavePath()));
@@ -108,12 +117,16 @@
 
 // Frame 1 writes and starts a two-second wait. With steps of 0.1 the next write falls on frame 21,
 // so 20 frames still give one. With steps of 0.25 a write comes every 8 frames, on frames 1, 9,
-// 17, 25 and 33, which makes 5 in 40 frames.
+// 17, 25 and 33, which makes 5 in 40 frames. With the interval set to four seconds the same steps
+// write every 16 frames, on frames 1, 17 and 33.
 INSTANTIATE_TEST_SUITE_P(Timer, ControllerAutosave,
                          ::testing::Values(AutosaveCase{"FirstFrame", 0.1f, 1, 1},
                                            AutosaveCase{"JustBeforeTwoSeconds", 0.1f, 20, 1},
                                            AutosaveCase{"AtTwoSeconds", 0.1f, 21, 2},
-                                           AutosaveCase{"TenSeconds", 0.25f, 40, 5}),
+                                           AutosaveCase{"TenSeconds", 0.25f, 40, 5},
+                                           AutosaveCase{"BeforeFourSeconds", 0.25f, 16, 1, 4.0f},
+                                           AutosaveCase{"AtFourSeconds", 0.25f, 17, 2, 4.0f},
+                                           AutosaveCase{"TenSecondsByFour", 0.25f, 40, 3, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameController, SavesOnPauseAndQuitButNotOnResume) {
@@ -123,6 +136,40 @@
     // Two short frames give exactly the first timer save, well before the next is due, so each
     // later increase belongs to one notification.
     app.Frames(2, 0.1f);
+    ASSERT_EQ(ops->saves, 1);
+    app.world->NotifyPause(true);
+    EXPECT_EQ(ops->saves, 2);
+    app.world->NotifyPause(false);
+    EXPECT_EQ(ops->saves, 2);
+    app.world->NotifyQuit();
+    EXPECT_EQ(ops->saves, 3);
+}
+
+TEST(GameController, AnIntervalChangedDuringAWaitCountsFromTheNextWrite) {
+    AppHarness app;
+    auto ops = PublishNewGame(app);
+    ASSERT_TRUE(app.world->LoadSceneNow(core::GameScenes::MainSceneName));
+    // The first frame writes and starts a wait of the default two seconds.
+    app.Frames(1, 0.25f);
+    ASSERT_EQ(ops->saves, 1);
+    Controller(app)->autosaveIntervalSeconds = 4.0f;
+    // The wait already running keeps its length and ends on frame 9.
+    app.Frames(8, 0.25f);
+    EXPECT_EQ(ops->saves, 2);
+    // The next one takes four seconds: nothing up to frame 24, a write on frame 25.
+    app.Frames(15, 0.25f);
+    EXPECT_EQ(ops->saves, 2);
+    app.Frames(1, 0.25f);
+    EXPECT_EQ(ops->saves, 3);
+}
+
+TEST(GameController, ALongIntervalLeavesTheSavesOnPauseAndQuitInPlace) {
+    AppHarness app;
+    auto ops = PublishNewGame(app);
+    ASSERT_TRUE(app.world->LoadSceneNow(core::GameScenes::MainSceneName));
+    Controller(app)->autosaveIntervalSeconds = 60.0f;
+    // Ten seconds of play with only the write of the first frame behind them.
+    app.Frames(40, 0.25f);
     ASSERT_EQ(ops->saves, 1);
     app.world->NotifyPause(true);
     EXPECT_EQ(ops->saves, 2);
